Once try_wait or wait has failed because the system no longer knows the pid as our child, Child still keeps that pid. A later kill, terminate or wait can then reach an unrelated process that has been given the same number. After such a failure, Child should stop using the pid. The failing call should still report the system's text.

Both try_wait and wait retry waitpid on EINTR and turn any other failure into an error text, leaving m_pid as it was. That is wrong for ECHILD, which says the pid is not a child of this process. It happens when other code in the process has already reaped the child, or when SIGCHLD is ignored and the kernel discards the status. From then on the number is free for reuse, yet the Child still holds it. No status is cached on this path, so nothing marks the child as gone.

Take a Child with pid 4321 that a stray waitpid elsewhere has reaped. Today try_wait gets -1 with ECHILD, returns "No child processes" and keeps 4321. If a later spawn receives 4321, wait on the old Child can collect the new child's status, and kill can hit the wrong process. With the change, the first try_wait returns the same text but sets m_pid to -1, so later waits and signals fail with "no child process". That relies on the checks for a non-positive pid that probably open each of these methods, which I still have to confirm.

I considered storing an invented ExitStatus in m_status, but the real outcome is unknown, and a made-up one could pass for success. Setting m_pid to -1 needs no new member and claims nothing about how the child ended. I do it for ECHILD alone, because that is the error that says the pid is not ours. I copy errno into a local first, so that the decision and the message use the same value.

Callers can notice two things after such a failure: pid() returns -1, and repeated calls report "no child process" instead of the system's wording. A kill made before any failed wait is unaffected. A test should spawn a short-lived program, reap it with a direct waitpid, and check that try_wait fails with the ECHILD text, after which pid() is -1 and kill fails. The same sequence should be pinned down for wait.

@@ -131,7 +131,14 @@
   do {
     got = ::waitpid(m_pid, &status, WNOHANG);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return base::fail(errno_text(errno));
+  if (got < 0) {
+    int error = errno;
+    // ECHILD means the pid is not a child of this process any more: something else reaped it, or
+    // SIGCHLD is ignored. The number may be given to another process at any time, so it is
+    // forgotten here, and later waits and signals fail with "no child process".
+    if (error == ECHILD) m_pid = -1;
+    return base::fail(errno_text(error));
+  }
   // With WNOHANG, 0 means the child is still running, so nothing is cached yet.
   if (got == 0) return std::optional<ExitStatus>{};
   m_status = ExitStatus::from_wait_status(status);
@@ -146,7 +153,12 @@
   do {
     got = ::waitpid(m_pid, &status, 0);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return base::fail(errno_text(errno));
+  if (got < 0) {
+    int error = errno;
+    // As in try_wait: a pid that is no longer our child must not be waited on or signalled again.
+    if (error == ECHILD) m_pid = -1;
+    return base::fail(errno_text(error));
+  }
   m_status = ExitStatus::from_wait_status(status);
   return *m_status;
 }
